The end of RemoveDocumentScriptServices clears the script layer's slots in three shared tables through a long run of near-identical null assignments. The command, save and rendering tables follow one another with no visible grouping, so it is hard to check which slots belong to which table or whether one is missing. Please remove that repetition and make the script layer's slots in each shared table easy to find, so that a newly bound slot is not forgotten at removal. Behaviour must stay the same: the same slots end up null, in the same order, and slots of other owners keep their bindings.

The last part of RemoveDocumentScriptServices does one simple thing nineteen times: it takes a function slot and sets it to nullptr. Three of those slots are in DocumentCommandServices, five in DocumentSaveServices and eleven in RenderServices. Only the member name differs from one assignment to the next, so the information that matters, namely the list of slots the script layer owns, is spread over a column of identical assignments.

The existing comment explains why this list matters. A script slot that is bound in one of these shared tables but not cleared here keeps pointing into the script layer after the interpreter is destroyed. Whoever binds a new slot therefore has to find the right stretch of this function, and a reviewer has to compare the names with the binder. The present layout makes both harder than necessary, because nothing but a local reference declaration marks where one table stops and the next begins.

The obvious shortcut is to treat these tables like GetTranslationHostServices() and GetFocusRestorerServices(), which are replaced by a freshly constructed value. That would be wrong here. RenderServices also holds serverLanguage, the style calls and the view calls, and DocumentSaveServices also holds the site list, the file events and the close-several-documents record. The present code leaves those members alone. Assigning an empty table would drop them too, and the pages would fall back to neutral answers for things the script layer has no say in. The clearing has to stay selective.

What I want instead is a small variadic function template, UnbindSlots, which takes the slots by reference and sets each to nullptr with a fold expression. The slots have different function pointer types, so a plain loop over an array would need casts or a wrapper, while a parameter pack accepts them as they are. Passing the slots themselves is also shorter than passing a table and a list of member pointers, since the type name would have to be repeated for every member.

On top of that I give each shared table its own function in the unnamed namespace: UnbindTranslatorSlots, UnbindSavingSlots and UnbindRenderingSlots. Each one holds the complete list for its table, and RemoveDocumentScriptServices calls the three in turn. The alternative is to keep the UnbindSlots calls inline, which removes the repetition but still mixes the order of removal with the contents of the tables. The header script_bindings.h already declares functions such as UnbindPasting, but adding these three there would mean changing other files for something that is needed only here, so local functions are enough.

Order deserves some care even though null assignments look interchangeable. The fold over the comma operator evaluates from left to right, so the slots are cleared in the order in which they are named, and I name them in today's order. The three functions run in the same sequence as the present groups: commands, then saving, then rendering. Resetting g_scriptsSuppressed stays the final statement, after the save table's setScriptsSuppressed slot is already null, as it is now.

Two members of the save table show the effect. Suppose scriptsSuppressed holds the script layer's function and hasCurrentSite holds a function from the site code when removal starts. Under the present lines scriptsSuppressed becomes nullptr and hasCurrentSite keeps its function, because no assignment mentions it. Under the new lines UnbindSavingSlots names scriptsSuppressed and not hasCurrentSite, so the two values come out the same. In the rendering table, freeRegExp likewise ends as nullptr and serverLanguage keeps whatever it held. Slots that are already null simply stay null, so calling the removal without a preceding installation makes no difference to these tables.

The comment about newly bound slots has to move with the lists. It currently says that such a slot needs its own line at that point of the removal, which is no longer true once the names live in the helper functions. I rewrite it above the three functions so that it says where a new slot has to be named and keeps the reason. The template cannot detect a forgotten slot, so the warning is still needed. It does reject a member that cannot take nullptr, such as a plain bool, at compile time, just as the direct assignment does.

No caller is affected: program_services.cpp calls RemoveDocumentScriptServices() without arguments, and neither its signature nor its result changes. A useful test would put a harmless function into all nineteen slots and into one foreign slot of each table, run the removal, and expect the nineteen to be null and the foreign ones to be unchanged. Checking a foreign slot matters most, because it would catch a later simplification that resets a whole shared table. Such a test has to restore the foreign slots afterwards, since the tables are shared by the whole process.

@@ -22,6 +22,34 @@
 
 namespace {
 bool g_scriptsSuppressed = false;
+
+// Sets the slots named in the call to null, in that order, so that their neutral answers apply.
+template <typename... Slots>
+void UnbindSlots(Slots&... slots) {
+  ((slots = nullptr), ...);
+}
+
+// The three tables below are shared with other owners, whose slots stay bound. A script slot newly
+// bound in one of them has to be named in that table's function here, or it would keep pointing
+// into the script layer after the interpreter is destroyed.
+void UnbindTranslatorSlots() {
+  DocumentCommandServices& commands = GetDocumentCommandServices();
+  UnbindSlots(commands.runTranslators, commands.translateLoadedText, commands.isTranslatableMarkup);
+}
+
+void UnbindSavingSlots() {
+  DocumentSaveServices& save = GetDocumentSaveServices();
+  UnbindSlots(save.scriptsSuppressed, save.setScriptsSuppressed);
+  UnbindSlots(save.scriptFunctionExists, save.callScriptFunction, save.evaluateInDocument);
+}
+
+void UnbindRenderingSlots() {
+  RenderServices& render = GetRenderServices();
+  UnbindSlots(render.addListener, render.removeListener, render.runFactory, render.parseMarkupInto);
+  UnbindSlots(render.openRendererPage, render.closeRendererPage);
+  UnbindSlots(render.pageDefinesFunction, render.callPageFunction);
+  UnbindSlots(render.compileRegExp, render.execRegExp, render.freeRegExp);
+}
 }  // namespace
 
 bool AreDocumentScriptsSuppressed() { return g_scriptsSuppressed; }
@@ -60,29 +88,8 @@
   GetCommandDocumentServices() = CommandDocumentServices{};
   GetTranslationHostServices() = TranslationHostServices{};
   GetFocusRestorerServices() = FocusRestorerServices{};
-  // From here on the tables are cleared slot by slot. A script slot newly bound in one of these
-  // shared tables needs its own line here, or it would keep pointing into the script layer after
-  // the interpreter is destroyed.
-  GetDocumentCommandServices().runTranslators = nullptr;
-  GetDocumentCommandServices().translateLoadedText = nullptr;
-  GetDocumentCommandServices().isTranslatableMarkup = nullptr;
-  DocumentSaveServices& save = GetDocumentSaveServices();
-  save.scriptsSuppressed = nullptr;
-  save.setScriptsSuppressed = nullptr;
-  save.scriptFunctionExists = nullptr;
-  save.callScriptFunction = nullptr;
-  save.evaluateInDocument = nullptr;
-  RenderServices& render = GetRenderServices();
-  render.addListener = nullptr;
-  render.removeListener = nullptr;
-  render.runFactory = nullptr;
-  render.parseMarkupInto = nullptr;
-  render.openRendererPage = nullptr;
-  render.closeRendererPage = nullptr;
-  render.pageDefinesFunction = nullptr;
-  render.callPageFunction = nullptr;
-  render.compileRegExp = nullptr;
-  render.execRegExp = nullptr;
-  render.freeRegExp = nullptr;
+  UnbindTranslatorSlots();
+  UnbindSavingSlots();
+  UnbindRenderingSlots();
   g_scriptsSuppressed = false;
 }
